Checking whether an opaque picture is usable costs as much memory traffic as loading it. check_png_file unpacks the whole image into the shared staging buffer, overwriting what was there, only to return yes or no. The game checks its backgrounds this way, and each can be almost 4 MB decoded.

A check should need room for a single decoded row and leave the staging buffer untouched. It must still read every row, so that it accepts and refuses exactly the same files. Loaded pictures must come out unchanged. A refused picture no longer needs to report a size.

check_png_file calls decode_png with a limit of TITLE_BYTES / 3 pixels and throws away the width and height it gets back. Because it passes no vector, decode_png takes title as the destination, so the check unpacks the complete picture into the staging buffer. The caller wants a yes or a no, and what it also gets is a buffer full of pixels that nobody asked for.

The program runs this check over its numbered backgrounds, and it uploads a background only when that one comes into use. For the ones that are merely checked, the full decoded copy is therefore pure waste. Overwriting title is also a surprising side effect for a function whose name says that it only checks.

The cause is that decode_png does everything in one go. It opens the file, compares the signature, creates the libpng structures, judges the header, chooses the destination, decodes the rows and cleans up. A caller can influence the destination only through the optional own vector, which is resized to the whole picture. There is no moment at which a caller knows the width but has not yet committed to memory for all the rows.

A tempting shortcut is to let the check stop after the header. That would be wrong, because a file with a sound header and damaged or truncated row data would pass the check and then fail when the background is bound. The check has to run every row through libpng. What it does not need is to keep the rows.

Another option is one more optional parameter on decode_png, say a switch that discards the rows. The function already has six parameters, two of them defaulted, and a third mode would make the choice of destination harder still to follow. I prefer to split the work in two. open_png gets as far as an accepted header, and read_rows then decodes to wherever the caller says.

Between those two steps something has to own the open file and the libpng structures. I use a small struct, png_reader, whose destructor calls png_destroy_read_struct and fclose. Every early return then cleans up by itself, where the present code closes the file separately in the signature branch and again at the end. It also covers an allocation that throws halfway: today own->resize and the rows vector sit between the creation and the destruction of the libpng structures, so an exception there would skip both cleanup calls.

The struct has to fit with setjmp. Jumping over a C++ object with a destructor is undefined behaviour, so the functions that call setjmp must not create such objects themselves. read_header stays a separate function, and read_rows receives the reader by reference and has only integers as locals. The reader and the vectors live in the callers' frames, which a libpng error never unwinds, because the jump lands inside read_rows or read_header and an ordinary return follows.

read_rows takes a start address and a stride. With a stride of row_bytes the rows are packed one after another, as today. With a stride of 0 every row lands on the same bytes. That is safe for the verdict, since libpng undoes the row filters against its own copy of the previous row and not against the caller's memory. I replace png_read_image with an explicit loop over passes and rows that calls png_read_row, which is the same sequence of reads. This also removes the table of row pointers, whose length is the picture's height and which would otherwise remain part of the cost of a check.

Interlaced files need the pass count, which png_set_interlace_handling returns: 7 for an interlaced file and 1 otherwise. For a packed destination, each pass fills its own pixels into rows that stay in place, so the finished picture is complete. For the check, the passes overwrite one another in the single row. The result is meaningless as an image, but nobody looks at it, and libpng still reads all the compressed data that the rows need.

Take a sound, non-interlaced background of 1024 by 768 pixels. Under the present lines the check fills 1024 * 768 * 3 = 2,359,296 bytes of title and builds a table of 768 row pointers before it returns 1. Under the new lines row_bytes is 3072, the check allocates a vector of 3072 bytes, decodes 768 rows into it and returns 1, and title holds whatever it held before. If the same file is cut off halfway through its row data, libpng raises an error in both versions, and check_png_file returns through refuse(path).

The limits need care because two conditions are involved today. One compares the pixel count with max_pixels and the other compares the byte count with sizeof title. For three channels and a limit of TITLE_BYTES / 3, which is 1,333,333 pixels, the byte count is at most 3,999,999, so the comparison with the 4,000,000 bytes of title can never be the one that refuses. I therefore leave only the pixel limit in open_png and keep the byte comparison in decode_png, the one place that still writes to title. A picture of 1200 by 1200 pixels, 1,440,000 in all, is refused by the check both before and after.

read_png_shown is the only user of the own vector, so it moves to the two steps as well. It opens the picture, sizes decoded from row_bytes and the height, and reads the rows packed. The slot lookup still comes first, so a bad slot is refused without opening the file, and the pixels handed to the scaling code are the same. The one difference is that the file now stays open until the function returns, because the reader lives that long. That is harmless for a read-only file, and a scope of its own would only add noise.

decode_png remains as the short route into title, with the same leading parameters and the same default of three channels, so its other callers should not need to change. It now stores width and height only when it succeeds. Today it stores them after a header was refused, too, yet leaves them alone when the file is missing, so no caller could sensibly rely on them after a 0. The window code tests the return value of read_window_icon first, so this probably goes unnoticed there.

A test should fill title with a known pattern, check a good picture, and expect 1 with the pattern intact. It should then expect 0 for a file whose header is sound but whose row data is truncated, because that case separates a real check from one that only reads the header. An interlaced picture should pass the check, and loading it through read_png_file should give the same pixels as its non-interlaced twin, which pins down the pass loop. A picture over the pixel limit should still be refused, with its path in bad_file when that was empty.

@@ -1,5 +1,6 @@
-// The PNG loader: decodes 8-bit RGB images through libpng into the staging
-// buffer and uploads them, opaque or with pure black as the transparent colour.
+// The PNG loader: decodes 8-bit RGB images through libpng, into the staging
+// buffer or memory of their own, and uploads them, opaque or with pure black
+// as the transparent colour.
 
 #include <GL/glu.h>
 #include <png.h>
@@ -52,6 +53,26 @@
     return &names[slot];
 }
 
+// A PNG file being decoded: open_png fills it in, read_rows takes the rows
+// from it. The file and libpng's structures are given back with it.
+struct png_reader {
+    FILE *fp = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0, height = 0;
+    size_t row_bytes = 0;  // one decoded row, packed
+
+    png_reader() = default;
+    png_reader(const png_reader &) = delete;
+    png_reader &operator=(const png_reader &) = delete;
+    ~png_reader()
+    {
+        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        if (fp)
+            fclose(fp);
+    }
+};
+
 // Reads the header that follows the signature; 0 when libpng reports an error.
 static int read_header(png_structp png, png_infop info, FILE *fp,
                        png_uint_32 *width, png_uint_32 *height, int *depth, int *colour)
@@ -65,60 +86,59 @@
     return 1;
 }
 
-// Decodes every row, all passes of an interlaced file; 0 on a libpng error
-// or when the library's rows are not the size the buffers were laid out for.
-static int read_rows(png_structp png, png_infop info, png_bytepp rows, size_t row_bytes)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return 0;
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != row_bytes)
-        return 0;
-    png_read_image(png, rows);
-    return 1;
-}
-
-// Decodes an 8-bit PNG with the given channels (3 RGB, 4 RGBA) of at most
-// max_pixels pixels into title, or into *own when given (sized to fit), top
-// row first; 0 when it is missing, damaged, of another type or too big.
-static int decode_png(const char *path, int64_t max_pixels, int *width, int *height, int channels = 3,
-                      std::vector<unsigned char> *own = nullptr)
-{
-    FILE *fp = open_regular_file(path);
-    if (!fp)
+// Decodes every row, all passes of an interlaced file, top row first, each
+// `stride` bytes after the one before: in.row_bytes packs them, 0 lays each
+// over the last. 0 on a libpng error or when the library's rows are not the
+// size the buffers were laid out for.
+static int read_rows(png_reader &in, unsigned char *into, size_t stride)
+{
+    if (setjmp(png_jmpbuf(in.png)))
+        return 0;
+    int passes = png_set_interlace_handling(in.png);
+    png_read_update_info(in.png, in.info);
+    if (png_get_rowbytes(in.png, in.info) != in.row_bytes)
+        return 0;
+    for (int pass = 0; pass < passes; pass++)
+        for (png_uint_32 y = 0; y < in.height; y++)
+            png_read_row(in.png, into + y * stride, nullptr);
+    return 1;
+}
+
+// Opens an 8-bit PNG with the given channels (3 RGB, 4 RGBA) of at most
+// max_pixels pixels, up to its first row; 0 when it is missing, of another
+// type or too big, or its header is damaged.
+static int open_png(png_reader &in, const char *path, int64_t max_pixels, int channels)
+{
+    in.fp = open_regular_file(path);
+    if (!in.fp)
         return 0;
     unsigned char signature[8];
-    if (fread(signature, 1, 8, fp) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        fclose(fp);
-        return 0;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    png_uint_32 w = 0, h = 0;
+    if (fread(signature, 1, 8, in.fp) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+        return 0;
+    in.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    in.info = in.png ? png_create_info_struct(in.png) : nullptr;
     int depth = 0, colour = 0;
-    int ok = info && read_header(png, info, fp, &w, &h, &depth, &colour);
+    if (!in.info || !read_header(in.png, in.info, in.fp, &in.width, &in.height, &depth, &colour))
+        return 0;
     int want = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
-    ok = ok && depth == 8 && colour == want && w > 0 && h > 0 &&
-         (int64_t)w * h * channels <= (int64_t)sizeof title && (int64_t)w * h <= max_pixels;
-    if (ok) {
-        // Rows are decoded straight into the staging buffer, which the size
-        // check above guarantees is large enough.
-        unsigned char *into = title;
-        if (own) {
-            own->resize((size_t)w * h * channels);
-            into = own->data();
-        }
-        std::vector<png_bytep> rows(h);
-        for (png_uint_32 y = 0; y < h; y++)
-            rows[y] = into + (size_t)y * w * channels;
-        ok = read_rows(png, info, rows.data(), (size_t)w * channels);
-    }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    fclose(fp);
-    *width = (int)w;
-    *height = (int)h;
-    return ok;
+    if (depth != 8 || colour != want || in.width == 0 || in.height == 0 ||
+        (int64_t)in.width * in.height > max_pixels)
+        return 0;
+    in.row_bytes = (size_t)in.width * channels;
+    return 1;
+}
+
+// Decodes a PNG that open_png accepts into title, packed, and stores its
+// size; 0, and no size, when it cannot be used or title has no room for it.
+static int decode_png(const char *path, int64_t max_pixels, int *width, int *height, int channels = 3)
+{
+    png_reader in;
+    if (!open_png(in, path, max_pixels, channels) || in.row_bytes * in.height > sizeof title ||
+        !read_rows(in, title, in.row_bytes))
+        return 0;
+    *width = (int)in.width;
+    *height = (int)in.height;
+    return 1;
 }
 
 // Copies title into alpha with A = 0 where a pixel is exactly black, 255 elsewhere.
@@ -196,8 +216,13 @@
 
 int check_png_file(const char *path)
 {
-    int width = 0, height = 0;
-    if (!decode_png(path, TITLE_BYTES / 3, &width, &height))
+    // Only the verdict counts: each row is decoded over the one before, so
+    // one row's room is enough and the staging buffer is left alone.
+    png_reader in;
+    if (!open_png(in, path, TITLE_BYTES / 3, 3))
+        return refuse(path);
+    std::vector<unsigned char> row(in.row_bytes);
+    if (!read_rows(in, row.data(), 0))
         return refuse(path);
     return 1;
 }
@@ -207,9 +232,12 @@
     // The picture is decoded into memory of its own, given back once it is
     // uploaded, so the staging buffer never holds these large pictures.
     GLuint *name = table_slot(0, TABLE_TEXTURES, slot);
-    int width = 0, height = 0;
-    std::vector<unsigned char> decoded;
-    if (!name || !decode_png(path, TITLE_BYTES / 3, &width, &height, 3, &decoded))
+    png_reader in;
+    if (!name || !open_png(in, path, TITLE_BYTES / 3, 3))
+        return refuse(path);
+    int width = (int)in.width, height = (int)in.height;
+    std::vector<unsigned char> decoded(in.row_bytes * in.height);
+    if (!read_rows(in, decoded.data(), in.row_bytes))
         return refuse(path);
     int w = shown_w < width ? shown_w : width, h = shown_h < height ? shown_h : height;
     if (w < 1)
